WczytajPlikDokumentu builds every refusal from one shared result object, and repeats the conversion of a system error code into text at each place where the system can refuse. Because that object is also filled with the document, running out of memory late in the read can return a result that says "too large" and still holds a document, so udany() answers true for a refused file. Please simplify the function so that a refusal carries its reason and text and no document. Apart from that, callers should get the same reasons, texts, fault codes and identities as today.

WczytajPlikDokumentu has three kinds of outcome: a refusal with powod and bladSystemu, a fault code in blad, or a document with its identity. At present all three are written into one local WynikOdczytu called wynik. The odmowa lambda captures that object by reference, sets two of its fields and moves it out. A refusal is therefore not a value of its own, but whatever wynik already holds plus a reason.

For the early refusals this does no harm, because wynik is still empty when they happen. The refusal in the std::bad_alloc handler is different. Inside the try block, wynik.dokument receives the finished document first, and only afterwards is a SkrotBajtow created and fed the bytes that the document took. SkrotBajtow owns a heap buffer, so dodaj can probably throw when memory is short. If it does, the handler calls odmowa on a wynik that already owns a document.

Take a sound project at a.qlm where that allocation fails. Under the present lines the caller gets powod equal to ZaDuzy, the text "a.qlm is too large for this machine's memory", a non-null dokument and an identity that was never filled in. Since udany() only tests dokument, it answers true. A caller that trusts it would go on with a document whose identity is unknown, and SprawdzPlik answers Bez for an unknown identity, so a later change on disk would pass unnoticed. With the new lines the same input gives the same powod and text, dokument is null and udany() is false.

The smallest cure would be to assign wynik.dokument after the hash, or to reset it in the handler. Either would close this one case, but the refusal would still depend on what happened earlier in the function, and the next field filled too early would bring the problem back. I prefer to make a refusal a fresh value. A file-local function Odmowa creates an empty WynikOdczytu, sets powod and bladSystemu and returns it, so nothing else can travel with it.

The second awkwardness is the repeated QString::fromLocal8Bit(std::strerror(...)) paired with PowodOdczytu::BladSystemu. It occurs after the header read, after StanOtwartegoPliku and in the branch for a failed mapping. I put it into OdmowaSystemu, which takes the error code as an int. Passing the code as an argument means that errno is read at the call, before the function converts any string or creates a result, so no later library call can overwrite it. The mapping branch keeps its local kod, because it compares the code with ENOMEM and then may also need it for the text.

The refusal for a file that is too large needs more care. Its text is used in four places: the SIZE_MAX check, the ENOMEM case, the memory estimate and the bad_alloc handler. A plain function that formats the path on each call would be the obvious form, but it would allocate a string inside the handler, exactly when memory has just run out. The present code formats the text early, and I want to keep that property. So zaDuzy becomes a small lambda that owns the finished text, and each call hands it to Odmowa. Copying a QString shares its data, so the handler does not format anything.

The building of the document moves into its own function, ZbudujDokument, which takes the mapped bytes and the StanPliku obtained from the open file. It creates the c64kvfile, calls WczytajDokument, and on a fault returns a result with only blad set. Otherwise it hashes the first przeczytane bytes, fills in the identity and hands over the document last. It does not catch std::bad_alloc. The exception leaves the function, its local document and result are destroyed on the way out, and the handler in WczytajPlikDokumentu returns zaDuzy().

That arrangement also helps the handler itself. By the time it runs, the partly built model has been released, including in the case where the hash is what failed. Today a document already moved into wynik outlives the try block, because wynik is declared outside it. I leave the handler in WczytajPlikDokumentu because zaDuzy, with its ready text, lives there, and ZbudujDokument would otherwise need the path or the text as an extra parameter.

The fault path for a foreign file stays as simple as it is. A file of 10 bytes gives a header shorter than 25 bytes, so the result has blad equal to E001 with powod left at Brak, both before and after. The only difference is that this branch now declares its own WynikOdczytu, since there is no shared one any more. A fault such as E003 found by WczytajDokument likewise still comes back in blad, without a document and without an identity.

A file that cannot be opened shows that ordinary refusals are unaffected. If plik.powod() is NieMaPliku, the present lines return that value with plik.blad() as the text, and Odmowa receives the same two arguments. If the mapping fails with ENOMEM, the result is ZaDuzy with the text about memory, and any other code gives BladSystemu with the system's wording. The order of the checks does not move either, so a file that meets two conditions is still answered by the same one.

I leave the memory estimate where it is, with its comment and its condition, and change only what it returns. It is used once, and it reads well beside the explanation of why small files skip the counting. The editor, the recovery command and the command-line tool all call WczytajPlikDokumentu by path and receive a WynikOdczytu, so neither the signature nor the structure has to change for them. The new functions sit in the unnamed namespace and are not offered to other files.

Tests should pin down that a refusal for a missing file, a folder and a file beyond the available memory has the expected powod, a non-empty bladSystemu, a null dokument and an identity with znana false. A short file should give E001, and a sound file should give a document with znana true and dlugoscSkrotu equal to the bytes the document took. The late allocation failure is hard to provoke from outside without replacing the allocator, so I would rely on the structure there: the handler has no access to the document being built, and therefore cannot return it.

@@ -59,6 +59,39 @@
     std::size_t rozmiar_;
 };
 
+// A file that could not be read at all: why, and the reason in words. Nothing else is set.
+WynikOdczytu Odmowa(PowodOdczytu powod, const QString& tekst)
+{
+    WynikOdczytu wynik;
+    wynik.powod = powod;
+    wynik.bladSystemu = tekst;
+    return wynik;
+}
+
+// The same for a call the system refused; `kod` is the errno it left.
+WynikOdczytu OdmowaSystemu(int kod)
+{
+    return Odmowa(PowodOdczytu::BladSystemu, QString::fromLocal8Bit(std::strerror(kod)));
+}
+
+// The document in `dane` with its identity, or the reader's code when the bytes are not a sound
+// project. Lets std::bad_alloc through; whatever was built by then is released on the way.
+WynikOdczytu ZbudujDokument(std::span<const std::uint8_t> dane, const StanPliku& stan)
+{
+    WynikOdczytu wynik;
+    auto dokument = std::make_unique<c64kvfile>(1, 1);
+    std::size_t przeczytane = 0;
+    wynik.blad = WczytajDokument(*dokument, dane, &przeczytane);
+    if (wynik.blad != BladQlm::Brak)
+        return wynik;
+    // The bytes the document took: a hole of gigabytes behind it is never read.
+    SkrotBajtow skrot;
+    skrot.dodaj(dane.first(przeczytane));
+    wynik.tozsamosc = {true, stan, skrot.wynik(), przeczytane};
+    wynik.dokument = std::move(dokument);
+    return wynik;
+}
+
 }  // namespace
 
 std::uint64_t PamiecDlaDokumentu()
@@ -68,36 +101,33 @@
 
 WynikOdczytu WczytajPlikDokumentu(const QString& sciezka)
 {
-    WynikOdczytu wynik;
-    auto odmowa = [&](PowodOdczytu powod, const QString& tekst) {
-        wynik.powod = powod;
-        wynik.bladSystemu = tekst;
-        return std::move(wynik);
-    };
     OtwartyPlik plik(sciezka);
     if (!plik.otwarty())
-        return odmowa(plik.powod(), plik.blad());
+        return Odmowa(plik.powod(), plik.blad());
     const std::uint64_t rozmiar = plik.rozmiar();
     // The signature before anything else: a foreign file of any size costs 25 bytes.
     const auto naglowek = plik.czytaj(0, 25);
     if (!naglowek)
-        return odmowa(PowodOdczytu::BladSystemu, QString::fromLocal8Bit(std::strerror(errno)));
+        return OdmowaSystemu(errno);
     if (naglowek->size() < 25 || std::memcmp(naglowek->constData(), SYGNATURA_QLM, DLUGOSC_SYGNATURY) != 0) {
+        WynikOdczytu wynik;
         wynik.blad = BladQlm::E001;
         return wynik;
     }
-    const QString zaDuzy = QStringLiteral("%1 is too large for this machine's memory").arg(sciezka);
+    // Worded now: once memory has run out there may be none left for the words.
+    const auto zaDuzy = [tekst = QStringLiteral("%1 is too large for this machine's memory").arg(sciezka)] {
+        return Odmowa(PowodOdczytu::ZaDuzy, tekst);
+    };
     if (rozmiar > std::uint64_t(SIZE_MAX))
-        return odmowa(PowodOdczytu::ZaDuzy, zaDuzy);
+        return zaDuzy();
     const std::optional<StanPliku> stan = StanOtwartegoPliku(plik.uchwyt());
     if (!stan)
-        return odmowa(PowodOdczytu::BladSystemu, QString::fromLocal8Bit(std::strerror(errno)));
+        return OdmowaSystemu(errno);
     const Mapa mapa(plik.uchwyt(), std::size_t(rozmiar));
     if (!mapa.dane()) {
         // No room even to map it (an address-space limit): it could not be read into memory either.
         const int kod = errno;
-        return kod == ENOMEM ? odmowa(PowodOdczytu::ZaDuzy, zaDuzy)
-                             : odmowa(PowodOdczytu::BladSystemu, QString::fromLocal8Bit(std::strerror(kod)));
+        return kod == ENOMEM ? zaDuzy() : OdmowaSystemu(kod);
     }
     const std::span<const std::uint8_t> dane(mapa.dane(), std::size_t(rozmiar));
     // The model the file asks for, counted from its counts before anything is built, against the
@@ -105,23 +135,13 @@
     // needs no counting.
     const std::uint64_t pamiec = PamiecDlaDokumentu();
     if (rozmiar > pamiec / MAKS_PAMIECI_NA_BAJT && PamiecDokumentu(dane, pamiec) > pamiec)
-        return odmowa(PowodOdczytu::ZaDuzy, zaDuzy);
+        return zaDuzy();
     try {
-        auto dokument = std::make_unique<c64kvfile>(1, 1);
-        std::size_t przeczytane = 0;
-        wynik.blad = WczytajDokument(*dokument, dane, &przeczytane);
-        if (wynik.blad == BladQlm::Brak) {
-            wynik.dokument = std::move(dokument);
-            // The bytes the document took: a hole of gigabytes behind it is never read.
-            SkrotBajtow skrot;
-            skrot.dodaj(dane.first(przeczytane));
-            wynik.tozsamosc = {true, *stan, skrot.wynik(), przeczytane};
-        }
+        return ZbudujDokument(dane, *stan);
     } catch (const std::bad_alloc&) {
         // Memory taken by others while the file was read.
-        return odmowa(PowodOdczytu::ZaDuzy, zaDuzy);
+        return zaDuzy();
     }
-    return wynik;
 }
 
 bool PlikTylkoDoOdczytu(const QString& sciezka)
